Reading and freeing a large petal tree does avoidable work per node. The index check carries the code that builds its error message, although valid indexes never need it, and freeing in steps asks a literal or a list for its kind twice. Both should cost less on large files. Index errors, insertion limits and the set of nodes detached while freeing must stay as they are.

CheckIndex is a two-comparison test, but its body also holds the failure path, which concatenates two texts with std::to_string(index) and throws an EListError. A valid index never reaches that code, yet it makes the function large enough that a compiler may well refuse to inline it. The reader and the AST builder call GetItem(i) on lists, so the check probably runs once per item there, and a real call for two comparisons is a poor bargain.

The second cost is in the detach lambda of FreeInSteps. Its condition calls GetKind to compare with Object and, if that fails, calls it again to compare with List. GetKind is virtual, so the compiler generally cannot merge the two calls, and for a literal each call also follows the pointer to the literal's own child. Literals are probably the most frequent values in a petal file, so the commonest case pays the full price only to be left in place.

For the index check I move the failure out of line. The exceptions header already declares RaiseListIndexError as noreturn and documents it as raising EListError with the run-time library's text, and the comment on EListError gives that text as "List index out of bounds (%d)". Another helper in this file would only duplicate it. InsertItem builds the same message by hand, so it should use the same function. Its own comparison has to stay, because an index equal to the size appends there, while CheckIndex refuses it. For detach I fetch the child once, leave if there is none, and keep the kind in a local. Caching the kind in the nodes would also avoid the second call, but it would enlarge every node and need upkeep in SetChild and TakeChild.

Take a node holding an Integer literal. At present GetKind returns Integer for the first comparison and Integer again for the second, and nothing is pushed onto pending. With the local, one call returns Integer, both comparisons use it, and still nothing is pushed. A nested list goes from two calls to one and is still moved to pending, while an object needs one call either way. For the index check, index 5 with a count of 5 fails before and after, and the documented text gives "List index out of bounds (5)". InsertItem with index 5 on five items still appends, and index 6 still raises.

A null node and a node without a child must both remain harmless in detach, and the early return covers them. Tests should pin down the exact message for a negative index and for an index equal to the count, as well as the append case of InsertItem, since the text now comes from the shared function. A further test should free a tree that mixes literals, lists, objects and empty values, and compare the number of step calls with the number of objects and lists, because a wrongly detached literal would shift that count.

@@ -22,10 +22,12 @@
         items.pop_back();
 }
 
-void CheckIndex(int index, size_t count)
+// Runs for each property or item read by index, so it is kept small enough to inline: the message
+// is built out of line, and only for an index that fails.
+inline void CheckIndex(int index, size_t count)
 {
     if (index < 0 || static_cast<size_t>(index) >= count)
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        RaiseListIndexError(index);
 }
 
 // glibc merges the small blocks freed so far at the next large request: made after each step,
@@ -90,7 +92,7 @@
         return;
     // An index equal to the size is valid here and appends, which CheckIndex would refuse.
     if (index < 0 || static_cast<size_t>(index) > FItems.size())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        RaiseListIndexError(index);
     FItems.insert(FItems.begin() + index, std::move(node));
 }
 
@@ -120,9 +122,12 @@
     // Takes only objects and lists out of their node. Literals stay and go with the object or list
     // that owns them, uncounted.
     const auto detach = [&pending](NNode* node) {
-        if (node && node->GetChild()
-            && (node->GetChild()->GetKind() == TPetalValueKind::Object
-                || node->GetChild()->GetKind() == TPetalValueKind::List))
+        const NNodeChild* child = node ? node->GetChild() : nullptr;
+        if (!child)
+            return;
+        // Asked once per node: the call is virtual, and a literal passes it on to its own child.
+        const TPetalValueKind kind = child->GetKind();
+        if (kind == TPetalValueKind::Object || kind == TPetalValueKind::List)
             pending.push_back(node->TakeChild());
     };
     if (root)
